The simulated FTDI units accept port settings that a real chip refuses. FT_SetBaudRate turns down only zero, so an FT_DEVICE_232R unit "runs" at 12000000 baud, and FT_SetLatencyTimer and FT_SetFlowControl store whatever they are given. A wrong setting therefore passes in simulation and first fails on hardware.

A unit should refuse a baud rate its chip type cannot produce with FT_INVALID_BAUD_RATE. A latency below 2 ms or an unknown flow control code should get FT_INVALID_PARAMETER. A refused call must leave the earlier setting in place, and handle errors must still come first.

The three setters involved treat their arguments very differently from what a chip does. FT_SetBaudRate returns FT_INVALID_BAUD_RATE for 0 and copies any other value into unit->BaudRate. FT_SetLatencyTimer and FT_SetFlowControl have no check on the value at all: if Resolve finds a unit, the value is stored and FT_OK comes back. The simulated bus exists so that the station's port code can be tried without hardware, and a setting that only hardware refuses is exactly the mistake it should expose.

The driver interface already sets the latency limit. It documents the latency as 2..255 ms, so a simulated unit that takes 0 or 1 is looser than the interface it implements. The argument is a UCHAR, so 255 is the largest value it can hold and only the lower bound needs a comparison. FT_INVALID_PARAMETER is the natural answer, since the driver numbering has a dedicated status for baud rates but none for latency.

Flow control is a set of codes, not a range. The driver's published numbers are 0x0000 for none, 0x0100 for RTS/CTS, 0x0200 for DTR/DSR and 0x0400 for XON/XOFF. They look like bits, but a port uses one of them at a time, so 0x0300 is not a valid request. I compare against the four values instead of testing a mask, because a mask would let combinations through. The station always asks for 0, so its own path is unaffected.

The baud rate needs the chip type. The unit already carries ChipType, so the check can depend on it without any new state. The high-speed types, FT_DEVICE_2232H, FT_DEVICE_4232H and FT_DEVICE_232H, reach 12000000 baud, while the others stop at 3000000. An unknown type gets the lower limit, which is the cautious choice for a simulation. The lower bound is 183 baud for every type.

A plain range is not enough, because these chips divide a fixed clock. The divisor moves in steps of one eighth, but below 2 it can only be 1 or 1.5. That leaves real holes near the top: a chip with a 3000000 limit makes 3000000, 2000000 and 1500000, with nothing usable halfway between them. Somebody who picks 2500000 because it lies under the limit would get a port that cannot talk to the board. I therefore round to the nearest eighth, work out the rate that results and accept the request if the two differ by at most 3 percent of the requested rate.

Take 115200 on an FT_DEVICE_232R unit. Today it is stored and FT_OK is returned. With the check, the divisor comes to 208 eighths, which makes 115384 baud. The difference is 184 baud, far inside 3 percent, so the call still returns FT_OK. BaudRate keeps the requested 115200 and not the 115384 the divisor gives, because anything that compares the field with what the host asked for should go on working.

Take 2500000 on the same chip. Today this also returns FT_OK. With the check, rounding gives 10 eighths, which is below 16 and is neither 8 nor 12, so the answer is FT_INVALID_BAUD_RATE and BaudRate keeps its earlier value. On an FT_DEVICE_232H unit the same request gives 38 eighths and 2526315 baud, about 1 percent off, so it is accepted. That pair shows why the check has to look at ChipType.

The tolerance has one consequence worth knowing. Just above a divisor of 2 the steps are coarse enough that a rate midway between two of them can miss by slightly more than 3 percent. On a 3000000 chip, 1454600 rounds to 16 eighths, which makes 1500000 and is 45400 baud off, so it is refused. That follows from the 3 percent rule, and I prefer it to a special case. At lower rates the steps are relatively finer, and the problem disappears.

The order of the checks matters. Resolve has to come first, so that a closed or unknown handle still gives FT_INVALID_HANDLE and a unit that has gone still gives FT_IO_ERROR, whatever value is passed along. An injected fault comes earlier still, and I leave that alone. In the latency and flow setters this means returning the status when there is no unit, then checking the value, then storing it. Zero baud needs no separate test, because it lies below 183, and that comparison returns before the division by baud.

I considered correcting bad values silently, for example raising a latency of 1 to 2 or storing the nearest baud rate. That would hide the caller's mistake, which is the opposite of what the simulation is for. I also considered leaving this to FailNext, which can already make a setter answer any status. But a scripted fault does not look at the argument, so it can only imitate the refusal in a test whose author already knows that the setting is wrong.

The limits fit best as small helpers in the anonymous namespace beside TextOf, because they are facts about chips and need nothing from the bus. All of the arithmetic fits in 32 bits: the largest intermediate is 12000000 times 8 plus half of the rate, and the later multiplication by 100 applies to a difference of at most a few million. The comment at the top of the source should also say that settings are checked against the chip, since a reader looks there first to learn how faithful the simulation is.

Tests should pin the edges: 182 and 183 baud, 3000000 and 3000001 on a 232R, 12000000 on a 232H, and 2500000 on both types. For latency they should cover 1, 2 and 255, and for flow control the four codes plus 0x0300. Each refusal should also assert that the previously stored field is unchanged, and one case should pass a bad value with a closed handle to fix the order. Existing tests that use ordinary rates should be unaffected, though any that pass an arbitrary number as a baud rate still have to be checked.

@@ -4,6 +4,8 @@
  * it up and act on its unit. A handle remembers the unit's generation at opening, and unplugging
  * or enumerating raises that number, so older handles fail as with a real device that has gone.
  * Received bytes wait in the unit's to_host_ queue, while written bytes go straight to its peer.
+ * Port settings are checked against what the unit's chip can do, so that a setting which real
+ * hardware would turn down is refused here as well and leaves the earlier one in place.
  */
 #include "platform/sim/sim_ft_bus.h"
 
@@ -48,6 +50,46 @@
 
 namespace {
 std::string TextOf(const char* p) { return p ? std::string(p) : std::string(); }
+
+// The slowest rate of every chip type, in bits per second.
+constexpr uint32_t kSlowestBaud = 183;
+// How far the rate a chip makes may lie from the rate asked for, in percent of the latter.
+constexpr uint32_t kBaudTolerancePercent = 3;
+// The shortest latency the driver interface allows. The longest, 255, is all a UCHAR can hold.
+constexpr int kShortestLatencyMs = 2;
+
+// The fastest rate of a chip type, from which its divisor makes the slower ones. Types that are
+// not known to be high-speed chips get the lower limit.
+uint32_t FastestBaud(FT_DEVICE chipType) {
+  switch (chipType) {
+    case FT_DEVICE_2232H:
+    case FT_DEVICE_4232H:
+    case FT_DEVICE_232H:
+      return 12000000;
+    default:
+      return 3000000;
+  }
+}
+
+// Whether the chip can make the rate closely enough. On a 232R, 115200 comes out as 115384 and is
+// fine, while 2500000 falls into the hole between 2000000 and 3000000.
+bool CanMakeBaud(FT_DEVICE chipType, uint32_t baud) {
+  const uint32_t fastest = FastestBaud(chipType);
+  if (baud < kSlowestBaud || baud > fastest) return false;
+  // The divisor moves in steps of one eighth; this is the nearest one, counted in eighths.
+  const uint32_t eighths = (fastest * 8 + baud / 2) / baud;
+  // Below 2 (16 eighths) the chip has only the divisors 1 and 1.5.
+  if (eighths < 16 && eighths != 8 && eighths != 12) return false;
+  const uint32_t made = fastest * 8 / eighths;
+  const uint32_t off = made > baud ? made - baud : baud - made;
+  return off * 100 <= baud * kBaudTolerancePercent;
+}
+
+// The driver's codes for no flow control, RTS/CTS, DTR/DSR and XON/XOFF, in this order. A port
+// uses one of them at a time, so combinations such as 0x0300 are not codes.
+bool IsFlowControlCode(uint16_t flow) {
+  return flow == 0x0000 || flow == 0x0100 || flow == 0x0200 || flow == 0x0400;
+}
 }  // namespace
 
 SimFtUnit& SimFtBus::AddUnit(uint16_t vendorId, uint16_t productId, const std::string& description,
@@ -285,8 +327,10 @@
   FT_STATUS status;
   if (Injected(FtCall::SetLatencyTimer, &status)) return status;
   SimFtUnit* unit = Resolve(handle, &status);
-  if (unit) unit->Latency = ms;
-  return status;
+  if (!unit) return status;
+  if (ms < kShortestLatencyMs) return FT_INVALID_PARAMETER;
+  unit->Latency = ms;
+  return FT_OK;
 }
 
 FT_STATUS SimFtBus::FT_ResetDevice(FT_HANDLE handle) {
@@ -304,7 +348,9 @@
   if (Injected(FtCall::SetBaudRate, &status)) return status;
   SimFtUnit* unit = Resolve(handle, &status);
   if (!unit) return status;
-  if (baud == 0) return FT_INVALID_BAUD_RATE;
+  // The limits depend on the chip type; 0 is below all of them. An accepted rate is kept as asked
+  // for, not as the divisor would make it.
+  if (!CanMakeBaud(unit->ChipType, baud)) return FT_INVALID_BAUD_RATE;
   unit->BaudRate = baud;
   return FT_OK;
 }
@@ -329,8 +375,10 @@
   FT_STATUS status;
   if (Injected(FtCall::SetFlowControl, &status)) return status;
   SimFtUnit* unit = Resolve(handle, &status);
-  if (unit) unit->FlowControl = flow;
-  return status;
+  if (!unit) return status;
+  if (!IsFlowControlCode(flow)) return FT_INVALID_PARAMETER;
+  unit->FlowControl = flow;
+  return FT_OK;
 }
 
 FT_STATUS SimFtBus::FT_SetChars(FT_HANDLE handle, UCHAR, UCHAR, UCHAR, UCHAR) {
